The pixel-for-pixel check of the rectangle styles draws six progress values, so a rounding slip in a copy at any other progress goes unnoticed. The test of the stretched band near the end counts leftover snapshot pixels, but it would accept picture pixels taken from the wrong place. When frames do differ, the failure gives only size, style and progress. Please hold the rectangle styles to the pixel-by-pixel copies at every progress strictly between 0 and 100 on one small picture, hold the band frames to them too, and make a mismatch say which pixel is wrong and what it shows.

FramesEqualPixelByPixelCopies plans each rectangle style, applies the pieces to a copy of the snapshot with NaiveCopy, and asserts that the drawn frame equals the result. The comparison is strict, but its progress list is 1, 13, 37, 50, 73 and 99. The extents follow progress with integer rounding, so each value probably gives its own combination of source and destination sizes. A row path that picks the wrong sample for one such combination passes unless that combination occurs at one of the six values.

StretchedBandNearTheEndShowsOnlyThePicture does draw 96, 97 and 99 for styles 16, 17, 33 and 34, but it asks a weaker question. It adds up FromSnapshot over the frame and expects 0. That catches a hole in the band, but it does not tell whether the picture pixels filling the band are the right ones. Suppose frame pixel (10, 5) should show picture pixel (10, 5) and shows picture pixel (11, 5) instead. Neither colour has a red byte of 255, so old stays 0 and the test passes.

The third weakness is the message. The first test compares two bitmaps inside ASSERT_TRUE, so a failure prints false, then the size, style and progress. Nothing says where the frames part, although the test pictures are made for exactly that: an incoming pixel codes its own coordinates, and SourceOf reads them back. I want a comparison that returns a gtest AssertionResult and names the first differing pixel in row order, with the origin of both colours. For the example above it reads "pixel (10, 5) shows picture pixel (11, 5) instead of picture pixel (10, 5)". A pixel left over from the old picture is reported as the snapshot.

The expected frame is now needed in three tests, so building it moves into NaiveFrame, which takes the two pictures, the style, the progress and the step. The first test passes a literal 4 to ComputeExtents today, which has to match the default step of FrameDrawer. Passing frames.step keeps the plan and the drawn frame on the same value without repeating it. The six progress values and the message with size, style and progress stay in the first test.

The simplest way to widen the coverage would be to run that first test over all progress values. It repeats its work for each size, though, and the reference copies go one pixel at a time, so the cost grows quickly in an unoptimised build. A separate test on one 37 by 61 picture draws 57 styles at 99 progress values, which is 5643 frames of 2257 pixels each. That is affordable, and the odd, unequal sides make the halvings and the aspect ratio round. Progress 96, for example, is not in the list of the first test, while the new test compares it for every rectangle style.

The range has to stop short of both ends. RectPlan documents that its last piece is drawn only strictly between 0 and 100, while NaiveFrame applies all plan.count pieces. At 0 or 100 it would therefore describe a frame that the renderer does not promise. The loop runs from 1 to 99, and the comment on NaiveFrame states that limit so that nobody reuses it at the ends by mistake.

In the band test I keep the count of old pixels, because it states the property that the test is named for and does not depend on the plan. The comparison with NaiveFrame comes after it as a second expectation. The two complement each other: a plan that left a hole would fool the comparison, since both frames would share the hole, but the count would catch it. The test now needs the incoming picture under a name, because both the drawer and the reference read it.

SameFrame also has to cope with bitmaps of different sizes, because operator== covers size as well as pixels. It therefore scans only the common area, and it reports a size difference if no pixel there differs. The raster is meant to follow the nearest-pixel rule at any progress, so I expect the wider checks to hold with the renderer as it is. That still has to be confirmed by running them.

@@ -3,6 +3,8 @@
 // centre of the destination pixel), so the raster's fast row paths are held
 // to it.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "transitions/frame_extents.h"
 #include "transitions/frame_pictures.h"
@@ -29,6 +31,35 @@
         }
 }
 
+// The frame of a rectangle style by naive copies. Only for a progress strictly
+// between 0 and 100, where every piece of the plan is drawn.
+Bitmap NaiveFrame(const Bitmap& snapshot, const Bitmap& picture, int style, int p, int step) {
+    const RectPlan plan =
+        PlanRectStyle(style, ComputeExtents(snapshot.width(), snapshot.height(), p, step));
+    Bitmap frame = snapshot;
+    for (int i = 0; i < plan.count; ++i)
+        NaiveCopy(frame, picture, plan.pieces[i]);
+    return frame;
+}
+
+std::string Origin(TColor c) {
+    if (test::FromSnapshot(c)) return "the snapshot";
+    const TPoint s = test::SourceOf(c);
+    return "picture pixel (" + std::to_string(s.X) + ", " + std::to_string(s.Y) + ")";
+}
+
+// Equality that names the first differing pixel and where both colours come from.
+::testing::AssertionResult SameFrame(const Bitmap& frame, const Bitmap& expected) {
+    if (frame == expected) return ::testing::AssertionSuccess();
+    for (int y = 0; y < std::min(frame.height(), expected.height()); ++y)
+        for (int x = 0; x < std::min(frame.width(), expected.width()); ++x)
+            if (frame.pixel(x, y) != expected.pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") shows " << Origin(frame.pixel(x, y))
+                       << " instead of " << Origin(expected.pixel(x, y)) << "; ";
+    return ::testing::AssertionFailure() << "the frames differ in size; ";
+}
+
 TEST(StyleRectPixels, FramesEqualPixelByPixelCopies) {
     struct Size {
         int w, h;
@@ -40,21 +71,34 @@
         for (int style = kFirstRectStyle; style <= kLastRectStyle; ++style)
             for (int p : {1, 13, 37, 50, 73, 99}) {
                 frames.style = style;
-                const RectPlan plan = PlanRectStyle(style, ComputeExtents(size.w, size.h, p, 4));
-                Bitmap expected = snapshot;
-                for (int i = 0; i < plan.count; ++i)
-                    NaiveCopy(expected, picture, plan.pieces[i]);
-                ASSERT_TRUE(frames.Draw(p) == expected)
+                ASSERT_TRUE(SameFrame(frames.Draw(p),
+                                      NaiveFrame(snapshot, picture, style, p, frames.step)))
                     << size.w << "x" << size.h << " style " << style << " p " << p;
             }
+    }
+}
+
+// Each progress rounds the extents its own way; one small picture with odd
+// sides keeps drawing them all affordable.
+TEST(StyleRectPixels, EveryProgressBetweenTheEndsEqualsPixelByPixelCopies) {
+    const Bitmap snapshot = test::SnapshotPicture(37, 61),
+                 picture = test::IncomingPicture(37, 61);
+    test::FrameDrawer frames(snapshot, picture);
+    for (int style = kFirstRectStyle; style <= kLastRectStyle; ++style) {
+        frames.style = style;
+        for (int p = 1; p < 100; ++p)
+            ASSERT_TRUE(SameFrame(frames.Draw(p),
+                                  NaiveFrame(snapshot, picture, style, p, frames.step)))
+                << "style " << style << " p " << p;
     }
 }
 
 // The stretched band ahead of these wipes reads past the picture's edge in the
 // last frames; cut to the picture, it leaves nothing of the old picture.
 TEST(StyleRectPixels, StretchedBandNearTheEndShowsOnlyThePicture) {
-    const Bitmap snapshot = test::SnapshotPicture(192, 108);
-    test::FrameDrawer frames(snapshot, test::IncomingPicture(192, 108));
+    const Bitmap snapshot = test::SnapshotPicture(192, 108),
+                 picture = test::IncomingPicture(192, 108);
+    test::FrameDrawer frames(snapshot, picture);
     for (int style : {16, 17, 33, 34}) {
         frames.style = style;
         for (int p : {96, 97, 99}) {
@@ -64,6 +108,8 @@
                 for (int x = 0; x < frame.width(); ++x)
                     old += test::FromSnapshot(frame.pixel(x, y));
             EXPECT_EQ(old, 0) << "style " << style << " p " << p;
+            EXPECT_TRUE(SameFrame(frame, NaiveFrame(snapshot, picture, style, p, frames.step)))
+                << "style " << style << " p " << p;
         }
     }
 }
